The tests for the stages that yield the commutation and circuit resistances look mostly at the screen text. A stage that prints the right Rk, Ra or Ra1 but stores something else in the state would pass, although the following stages work from the state. Please have the tests also pin the stored results, including the infinite and undefined ones. Please also cover both transformerless circuits' route, a reactor accepted after several different ones were refused, and a transformer whose Rtf exactly equals its Ztf. The program itself must not change.

These tests compare what the two stages print and which stage they return. The state is hardly looked at. The accepted reactor test compares Ipst with I1p, and the transformer table checks Ra only for the rows whose ra is null, where it must still be 7. No result that either stage works out and stores is compared with an expected number.

That matters because the screen is not the channel between stages. Each stage takes the one DesignState, and the inductance requirements have two entries, one that takes Ra1 for the transformerless circuits and one that takes Ra for the others. A stage could print a correct resistance from a local variable and leave the field stale. The dialogue would look right, and the error would only surface in a later calculation.

The row c0 shows the gap. Its transcript must end with an Ra of .4423453. Suppose the stage printed that text but never assigned s.Ra. Under the present body the transcript matches, next.run matches, and the 7.0f check is skipped because k.ra is not null, so the row passes with 7 still in the state. With the stored value compared as well, 7 is set against 0.4423453f and the row fails.

For the transformer stage I extend the existing table instead of writing a second test. The body already runs every row, and the expected numbers belong beside the expected text. I group Ztf, Rtf, Ltf, Rk and Ra in a small struct called PhaseValues, so the seven ordinary rows can share one constant in the same way as they share kPhase. Five loose floats in each row would repeat the same numbers seven times.

Another way would be to parse the numbers out of the transcript and compare them with the fields. I reject it because it would tie the check to the number format and would need code for the ∞ and НЕОПР. spellings. Literal expected values are easier to read, and they fail independently of the text.

Exact equality is too strict for these literals, since the text shows at most seven significant digits and the float may differ from the decimal in its last bits. A tolerance of four units in the last place, which EXPECT_FLOAT_EQ and the gmock float matchers use, is enough here. For .4423453 the printed rounding is at most 5e-8, while neighbouring floats there are about 3e-8 apart, so the stored value lies within two steps of the literal.

The undefined rows need more care, because a NaN equals nothing, itself included. NanSensitiveFloatEq treats two NaNs as equal and also handles infinity, so one matcher serves the whole table. In the zero_secondary_current row, Ztf and Rtf are expected to be infinite and Ltf, Rk and Ra to be NaN. In the zero_frequency row Ltf is infinite, and 3 * 0 * ∞ makes Rk a NaN. These are the same states that the row texts already spell out as ∞ and НЕОПР.

Ra needs a branch. The joint-control rows share the common values, but their circuit resistance is left to the equalizing reactor, so the number in the shared constant does not apply to them. I compare Ra with the expected value where the row has an ra line, and otherwise keep the present check that it is still 7.0f. The comment on PhaseValues says so, because otherwise a reader of row c1 could take 0.4423453f for an expectation.

The table has a row with Rtf above Ztf but none at the boundary where they are equal. There the radicand is 0, and the result should be an inductance of 0 and not an undefined one. The inputs must be exact in binary, or rounding could push the radicand to either side. With UkzRated 6.25, I2fn 256 and Unn 400, Ztf is 6.25 / 25600 * 400 = 0.09765625. With Pkz 19200, Rtf is 19200 / 196608, which is the same float. Ltf and Rk are then 0, and Ra is 2 * 0.09765625 + 0.26 + 0.03 = 0.4853125. The value 0.09765625 needs eight decimals, so I expect it in exponent form, as 5.117266E-02 is shown.

For the reactor stage I add the stored values to the accepted case, whose transcript ends with an Ra1 of .99. Lp, Lpst, Rpst, Rk and Ra1 are compared there, next to the existing comparison of Ipst and I1p. In the zero-divisor case Lp must be infinite, I1p and Rk must be 0, and Ra1 must be 0.29. I use plain equality for the infinity and the zeros, since no rounding is involved in them.

A refusal is where a stale value could survive, so it deserves a test in which the tries differ in every nameplate number. The rated currents 50 and 80 lie below the design current of about 81.65, and 100 lies above it. Only the third reactor, with 0.004 and 0.1, may count. It gives Rk = 3 * 50 * 0.004 = 0.6 and Ra1 = (0.6 + 0.1) * 2 + 0.26 + 0.03 = 1.69. Had the resistances come from the second nameplate, 0.003 and 0.07, Ra1 would be (0.45 + 0.07) * 2 + 0.29 = 1.33, and the test would fail.

The program treats circuits 3 and 4 alike as bridges behind a current-limiting reactor, so both must go on to the entry that takes Ra1. I run both codes through a short loop that checks the stored rated current, the route and that the keys are used up. I leave the resistances out of that loop. The formula probably has a fixed factor of 3 and not the circuit code, but I would rather not rest a check for circuit 4 on an inference.

Two named constants for infinity and NaN keep the rows readable, and they need the limits header. The opening comment of the file says what both groups of tests check, so it has to mention the stored values as well. The sentence about the last three rows being the undefined ones stays true if the new boundary row goes in front of them.

No existing check is dropped or loosened. The transcripts are still compared as before, the routes are still checked, and the rows without an ra line still require Ra to be 7. Nothing outside the tests changes, so the dialogue and the calculated numbers are the same as today. What is gained is that a stage which shows one number and stores another no longer gets through.

@@ -4,11 +4,13 @@
  * script the keys, including a refused choice, and look at pieces of the transcript around the
  * launcher's lines. The transformer tests are a table run through one body that compares the
  * entire transcript. Both also check which stage is returned, since the route depends on the
- * circuit.
+ * circuit, and the numbers left in the state, since the following stages read them from there and
+ * not from the screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "calc/stages.h"
@@ -18,7 +20,12 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::NanSensitiveFloatEq;
 using ::testing::StartsWith;
+
+// The values that the screen shows as ∞ and as НЕОПР.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 // The launcher's own lines stand between the pieces, so the dialogue is
 // checked as blocks of whole lines.
@@ -75,6 +82,12 @@
   // The typed decimal must round to the very float the stage computed; otherwise the run would not
   // exercise the equality case of the "less than" refusal.
   EXPECT_EQ(h.state.Ipst, h.state.I1p);
+  // The next stage reads the state and not the screen, so the shown numbers must be there too.
+  EXPECT_FLOAT_EQ(h.state.Lp, 4.81884e-4f);
+  EXPECT_FLOAT_EQ(h.state.Lpst, 0.002f);
+  EXPECT_FLOAT_EQ(h.state.Rpst, 0.05f);
+  EXPECT_FLOAT_EQ(h.state.Rk, 0.3f);
+  EXPECT_FLOAT_EQ(h.state.Ra1, 0.99f);
   EXPECT_EQ(next.run, runInductanceRequirementsTransformerless);
   EXPECT_TRUE(h.keysUsedUp());
 }
@@ -91,14 +104,65 @@
   // false.
   EXPECT_THAT(t, HasBlock("Расчетное значение индуктивности Т О Р ,Гн, Lп= ∞ \n"
                           "Расчетное значение действующего тока ,А, I1п= 0 \n"));
+  EXPECT_EQ(h.state.Lp, kInf);
+  EXPECT_EQ(h.state.I1p, 0.0f);
+  EXPECT_TRUE(h.keysUsedUp());
   // Lpst and Rpst are typed as 0, so just Rdv + Rdr = 0.26 + 0.03 remains.
+  EXPECT_EQ(h.state.Rk, 0.0f);
+  EXPECT_FLOAT_EQ(h.state.Ra1, 0.29f);
   EXPECT_THAT(t, EndsWith("    активное сопротивление силовой цепи,Ом, Rа1= .29 \n"));
   EXPECT_EQ(next.run, runInductanceRequirementsTransformerless);
 }
+
+TEST(CurrentLimitingReactor, CountsOnlyTheAcceptedNameplateAfterSeveralRefusals) {
+  // The three reactors differ in every nameplate number, so a value kept from a refused one would
+  // show in the state. Only 100 is not below I1p = 81.64966.
+  StageHarness h("2\n0.001\n0.02\n50\n2\n0.003\n0.07\n80\n2\n0.004\n0.1\n100\n");
+  h.state = reactorState();
+  Stage next = runCurrentLimitingReactor(h.state, h.ports);
+  const std::string t = h.transcript();
+
+  EXPECT_THAT(t, HasBlock("    номинальный ток,А, Iпст=? 50\n"
+                          "Не проходит по номинальному току\n"
+                          "Выберите стандартный Т О Р\n"));
+  EXPECT_THAT(t, HasBlock("    номинальный ток,А, Iпст=? 80\n"
+                          "Не проходит по номинальному току\n"
+                          "Выберите стандартный Т О Р\n"));
+  EXPECT_FLOAT_EQ(h.state.Lpst, 0.004f);
+  EXPECT_FLOAT_EQ(h.state.Rpst, 0.1f);
+  EXPECT_EQ(h.state.Ipst, 100.0f);
+  // Rk = 3 * 50 * 0.004 = 0.6 and Ra1 = (0.6 + 0.1) * 2 + 0.26 + 0.03 = 1.69.
+  EXPECT_FLOAT_EQ(h.state.Rk, 0.6f);
+  EXPECT_FLOAT_EQ(h.state.Ra1, 1.69f);
+  EXPECT_THAT(t, EndsWith("    активное сопротивление силовой цепи,Ом, Rа1= 1.69 \n"));
+  EXPECT_EQ(next.run, runInductanceRequirementsTransformerless);
+  EXPECT_TRUE(h.keysUsedUp());
+}
+
+TEST(CurrentLimitingReactor, RoutesBothTransformerlessCircuits) {
+  for (const float circuit : {3.0f, 4.0f}) {
+    SCOPED_TRACE(circuit);
+    // 100 is above I1p, so the first reactor is accepted.
+    StageHarness h("2\n0.002\n0.05\n100\n");
+    h.state = reactorState();
+    h.state.C = circuit;
+    Stage next = runCurrentLimitingReactor(h.state, h.ports);
+    EXPECT_EQ(h.state.Ipst, 100.0f);
+    EXPECT_EQ(next.run, runInductanceRequirementsTransformerless);
+    EXPECT_TRUE(h.keysUsedUp());
+  }
+}
+
+// What the transformer stage leaves in the state. Ra counts only in the rows that have a
+// circuit-resistance line; in the others the stage must not touch it.
+struct PhaseValues {
+  float Ztf, Rtf, Ltf, Rk, Ra;
+};
 
 struct PhaseCase {
   const char* name;
   float C, UkzRated, I2fn, Unn, Pkz, fs;
+  PhaseValues left;
   const char* phase;  // the lines after the heading
   // Null means that the stage must print no such line and must leave Ra alone.
   const char* ra;     // the circuit-resistance line, or none
@@ -116,41 +180,58 @@
 const char kRa[] = "  активное  сопротивление  силовой  цепи,Ом, Rа= .4423453 \n";
 const char kUndefinedRa[] = "  активное  сопротивление  силовой  цепи,Ом, Rа= НЕОПР. \n";
 
+// The numbers of kPhase and kRa as the state holds them.
+const PhaseValues kPhaseValues = {
+    .Ztf = 0.11f, .Rtf = 0.025f, .Ltf = 3.41151e-4f, .Rk = 5.117266e-2f, .Ra = 0.4423453f};
+
 // The last three rows reach an undefined Rk by different ways: the root of 0.0121 - 0.0625, then ∞
 // - ∞ under the root when I2fn is 0, and finally 3 * 0 * ∞ when fs is 0 and Ltf has become
 // infinite.
 const PhaseCase kPhaseCases[] = {
     {.name = "c0", .C = 0, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000, .fs = 50,
-     .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
+     .left = kPhaseValues, .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
     {.name = "c2", .C = 2, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000, .fs = 50,
-     .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
+     .left = kPhaseValues, .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
     {.name = "c5", .C = 5, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000, .fs = 50,
-     .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
+     .left = kPhaseValues, .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
     {.name = "c8", .C = 8, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000, .fs = 50,
-     .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
+     .left = kPhaseValues, .phase = kPhase, .ra = kRa, .next = runInductanceRequirements},
     // The joint-control circuits leave the circuit resistance to the
     // equalizing reactor.
     {.name = "c1", .C = 1, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000, .fs = 50,
-     .phase = kPhase, .ra = nullptr, .next = runEqualizingReactor},
+     .left = kPhaseValues, .phase = kPhase, .ra = nullptr, .next = runEqualizingReactor},
     {.name = "c6", .C = 6, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000, .fs = 50,
-     .phase = kPhase, .ra = nullptr, .next = runEqualizingReactor},
+     .left = kPhaseValues, .phase = kPhase, .ra = nullptr, .next = runEqualizingReactor},
     {.name = "c7", .C = 7, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000, .fs = 50,
-     .phase = kPhase, .ra = nullptr, .next = runEqualizingReactor},
+     .left = kPhaseValues, .phase = kPhase, .ra = nullptr, .next = runEqualizingReactor},
+    // Rtf equal to Ztf to the last bit, as both are exact in binary: 6.25 / 25600 * 400 and
+    // 19200 / 196608 are 0.09765625. The root of 0 is still defined.
+    {.name = "zero_radicand", .C = 2, .UkzRated = 6.25f, .I2fn = 256, .Unn = 400, .Pkz = 19200,
+     .fs = 50,
+     .left = {.Ztf = 0.09765625f, .Rtf = 0.09765625f, .Ltf = 0, .Rk = 0, .Ra = 0.4853125f},
+     .phase = "  Zтф= 9.765625E-02 Ом Rтф= 9.765625E-02  Ом Lтф= 0 Гн\n"
+              "   активное  сопротивление коммутации вентилей,Ом, Rк= 0 \n"
+              "\n",
+     .ra = "  активное  сопротивление  силовой  цепи,Ом, Rа= .4853125 \n",
+     .next = runInductanceRequirements},
     // Rtf above Ztf: the root of a negative number.
     {.name = "negative_radicand", .C = 0, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 30000,
      .fs = 50,
+     .left = {.Ztf = 0.11f, .Rtf = 0.25f, .Ltf = kNan, .Rk = kNan, .Ra = kNan},
      .phase = "  Zтф= .11 Ом Rтф= .25  Ом Lтф= НЕОПР. Гн\n"
               "   активное  сопротивление коммутации вентилей,Ом, Rк= НЕОПР. \n"
               "\n",
      .ra = kUndefinedRa, .next = runInductanceRequirements},
     {.name = "zero_secondary_current", .C = 5, .UkzRated = 5.5f, .I2fn = 0, .Unn = 400,
      .Pkz = 3000, .fs = 50,
+     .left = {.Ztf = kInf, .Rtf = kInf, .Ltf = kNan, .Rk = kNan, .Ra = kNan},
      .phase = "  Zтф= ∞ Ом Rтф= ∞  Ом Lтф= НЕОПР. Гн\n"
               "   активное  сопротивление коммутации вентилей,Ом, Rк= НЕОПР. \n"
               "\n",
      .ra = kUndefinedRa, .next = runInductanceRequirements},
     {.name = "zero_frequency", .C = 8, .UkzRated = 5.5f, .I2fn = 200, .Unn = 400, .Pkz = 3000,
      .fs = 0,
+     .left = {.Ztf = 0.11f, .Rtf = 0.025f, .Ltf = kInf, .Rk = kNan, .Ra = kNan},
      .phase = "  Zтф= .11 Ом Rтф= .025  Ом Lтф= ∞ Гн\n"
               "   активное  сопротивление коммутации вентилей,Ом, Rк= НЕОПР. \n"
               "\n",
@@ -177,7 +258,14 @@
   Stage next = runTransformerPhase(s, h.ports);
   EXPECT_EQ(h.transcript(), std::string(kHeading) + k.phase + (k.ra ? k.ra : ""));
   EXPECT_EQ(next.run, k.next);
-  if (!k.ra) {
+  // The undefined rows leave NaN, which an ordinary comparison would never accept.
+  EXPECT_THAT(s.Ztf, NanSensitiveFloatEq(k.left.Ztf));
+  EXPECT_THAT(s.Rtf, NanSensitiveFloatEq(k.left.Rtf));
+  EXPECT_THAT(s.Ltf, NanSensitiveFloatEq(k.left.Ltf));
+  EXPECT_THAT(s.Rk, NanSensitiveFloatEq(k.left.Rk));
+  if (k.ra) {
+    EXPECT_THAT(s.Ra, NanSensitiveFloatEq(k.left.Ra));
+  } else {
     EXPECT_EQ(s.Ra, 7.0f);
   }
 }
